Almost every way the canvas code ends up with no section is written out by hand: a warning on the canvas target, a message closing with the same "emitting no section" words, the channel field, then an empty return. Nothing keeps these copies alike, so a new or reworded check can easily lose the channel or the shared ending. Please have the warning refusals state only what is particular to them, with the common part kept in one place. Log levels, message texts, fields and their order, and the returned results must stay as they are.

Nine places in this file refuse to build a section and warn about it: six in `canvas_section_from_query_response` and three in `fetch_canvas_section`. Each repeats the same four things, namely the target `kCanvasLogTarget`, the ending "— emitting no section", a `channel` field and an empty return. What differs from one to the next is the reason and, in five of them, one extra field such as `err`, `kind`, `ts_secs` or `timeout_ms`. The part that matters to a reader is therefore the smaller part of each block.

The repetition is also where the two functions drift apart. The checks on the event share a prebuilt `channel_field`, while the fetch function spells `{"channel", channel_text}` each time. The query failure even splices the common ending onto a concatenated message by hand. None of this is wrong today, but the convention exists only because each copy happens to follow it.

I want one local function that takes the reason, the channel text and any further fields, writes the warning and returns `std::nullopt`. I call it `no_section`, because that is what the caller returns. It goes in an anonymous namespace at the top of `tavrel::pool`, since it is of use only to this file and the header has no reason to change. Its return type is `std::nullopt_t`, which converts to the optional string in a plain `return` and works equally in `co_return`, where `std::nullopt` is already used.

The function still logs through `LOG_WARN` instead of calling `log::emit` itself. The macro asks `log::enabled` before it emits, and I do not want a second version of that check here. The further fields are a parameter pack, because the macro places its trailing arguments in a braced list, and an empty pack leaves just the channel field in it. A braced pair cannot be deduced for a pack, so callers write `log::Field("err", ...)` in full. That is a little longer than `{"err", ...}`, but it makes plain that the argument is a log field.

I considered taking an initializer list of fields, which would keep the short braces. Each caller would then have to remember the channel field again, and that is one of the repeated parts I want gone. Another possibility is to have the checks return an error value and log it once at the end. That needs a new type for reason and field, and the fetch function would still need its own route to the log, so it is too much machinery for this amount of code.

Blank content is the one refusal that must not go through `no_section`. It is logged with `LOG_DEBUG`, and turning it into a warning would change what operators see for a channel whose canvas was merely cleared. Passing a level just for this case would burden the other nine callers, so it keeps its own log statement, and I extend its comment to say why. The empty-answer return stays silent as well, because it means that the channel has no canvas.

Once the warnings take the channel text directly, `channel_field` would serve only the debug line and the final `LOG_INFO`. I drop the variable and let both write `{"channel", channel}`, the form the fetch function uses today. The field name and value are the same, and `channel` is the same `std::string_view` that the variable was built from.

Take an event that verifies but has kind 1. Today the kind check logs "canvas event has unexpected kind — emitting no section" with the channel field and `kind` equal to 1, then returns an empty optional. With the new code the check passes "canvas event has unexpected kind" as the reason, and `no_section` appends " — emitting no section", which yields the same text. The channel is still the first field, `kind` still follows it as an unsigned number, and the result is still empty.

The timeout works out the same way. With a limit of 3 s the present code casts the duration to milliseconds and logs `timeout_ms` as 3000 after the channel. I keep the cast, but name its result `timeout` on its own line so that the call stays readable, and the count still becomes a `std::uint64_t` of 3000. For the query failure the reason is a temporary string passed as a `std::string_view`. It lives until the end of the full `co_return` expression, by which time the message has been copied, so nothing dangles.

There is one small difference in cost. `LOG_WARN` builds its fields only when the level is enabled, whereas arguments to a function are evaluated before the call. With warnings filtered out for this target, `verified.error().to_string()` and the other details are now computed and thrown away. This happens at most once per refused canvas, and none of these expressions appears to have a side effect, so I accept it rather than pass callables around.

The order of the checks has to stay untouched, because it decides which message a doubly bad event gets. A `created_at` of 9223372036854775808 is above the `int64_t` maximum and also above `kLastCanvasSecond`, and it must keep reporting the overflow message, without a `ts_secs` field. I therefore keep both comparisons and both reasons, even though the second comparison alone would probably refuse the same values.

A test should pin each warning by its exact text, since the shared ending is now joined at run time. `log::CaptureSink::find` compares level, target and whole message, so it suits this well. For each refusal I would check for exactly one record with the channel field first, plus the value of the extra field where there is one. The blank-content case deserves its own check that it stays at debug level and produces no warning. One drawback remains: searching the source for a complete logged message no longer finds it, though searching for the reason does.

@@ -21,6 +21,21 @@
 
 namespace tavrel::pool {
 
+namespace {
+
+// Warns that the channel gets no section, and why, then gives the empty result for the caller to
+// return, so that a refusal is one statement. The message is `reason` with the common ending, and
+// the channel is always the first field; `details` are further log fields, written after it.
+template <class... Fields>
+std::nullopt_t no_section(std::string_view reason, std::string_view channel,
+                          const Fields&... details) {
+  LOG_WARN(kCanvasLogTarget, std::string(reason) + " — emitting no section", {"channel", channel},
+           details...);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Plain concatenation with each argument inserted as given, so a line feed inside an argument
 // would add lines to the section.
 std::string render_canvas_section(std::string_view event_id, std::string_view modified,
@@ -39,26 +54,22 @@
   // An empty answer means the channel has no canvas, and it returns without a log line, unlike
   // every check below.
   if (events.empty()) return std::nullopt;
-  const log::Field channel_field("channel", channel);
 
   // Only the first element is looked at; any later elements are ignored.
   auto event = nostr::Event::from_json_value(events.front());
   if (!event) {
-    LOG_WARN(kCanvasLogTarget, "canvas query returned a malformed event — emitting no section",
-             channel_field, {"err", event.error().message});
-    return std::nullopt;
+    return no_section("canvas query returned a malformed event", channel,
+                      log::Field("err", event.error().message));
   }
   // Verification runs before the kind and tag checks, so an event with a bad id or signature is
   // refused whatever kind or tags it carries.
   if (auto verified = core::verification::verify_event(*event); !verified) {
-    LOG_WARN(kCanvasLogTarget, "canvas event failed signature verification — emitting no section",
-             channel_field, {"err", verified.error().to_string()});
-    return std::nullopt;
+    return no_section("canvas event failed signature verification", channel,
+                      log::Field("err", verified.error().to_string()));
   }
   if (event->kind != kCanvasKind) {
-    LOG_WARN(kCanvasLogTarget, "canvas event has unexpected kind — emitting no section",
-             channel_field, {"kind", static_cast<unsigned>(event->kind)});
-    return std::nullopt;
+    return no_section("canvas event has unexpected kind", channel,
+                      log::Field("kind", static_cast<unsigned>(event->kind)));
   }
   // The loop does not stop at a match: any tag named h whose second value equals the channel text
   // exactly counts, wherever it sits and whatever other h tags the event has.
@@ -66,31 +77,25 @@
   for (const nostr::Tag& tag : event->tags) {
     if (tag.size() >= 2 && tag.name() == "h" && tag[1] == channel) has_h_tag = true;
   }
-  if (!has_h_tag) {
-    LOG_WARN(kCanvasLogTarget, "canvas event is missing expected h-tag — emitting no section",
-             channel_field);
-    return std::nullopt;
-  }
+  if (!has_h_tag) return no_section("canvas event is missing expected h-tag", channel);
   // Content made only of Unicode whitespace counts as no canvas and is logged at debug level,
-  // while the other refusals here warn.
+  // while the other refusals here warn; `no_section` always warns, so this one writes its own
+  // log line.
   if (base::trim_unicode_whitespace(event->content).empty()) {
     LOG_DEBUG(kCanvasLogTarget, "latest canvas event has blank content — emitting no section",
-              channel_field);
+              {"channel", channel});
     return std::nullopt;
   }
   // created_at is unsigned, so values above the i64 maximum are refused first; this keeps the cast
   // to int64 below from wrapping to a negative time.
   if (event->created_at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    LOG_WARN(kCanvasLogTarget, "canvas event created_at overflows i64 — emitting no section",
-             channel_field);
-    return std::nullopt;
+    return no_section("canvas event created_at overflows i64", channel);
   }
   // Values that fit i64 but lie past the calendar's last second are refused, so the formatter
   // below only sees times inside that range.
   if (event->created_at > kLastCanvasSecond) {
-    LOG_WARN(kCanvasLogTarget, "canvas event has out-of-range created_at — emitting no section",
-             channel_field, {"ts_secs", event->created_at});
-    return std::nullopt;
+    return no_section("canvas event has out-of-range created_at", channel,
+                      log::Field("ts_secs", event->created_at));
   }
   // Example: created_at 0 gives "1970-01-01T00:00:00Z"; the kZ offset writes Z where the history
   // code's offset writes +00:00.
@@ -98,7 +103,7 @@
       static_cast<std::int64_t>(event->created_at), base::Rfc3339Offset::kZ);
   const std::string event_id = event->id.to_hex();
   LOG_INFO(kCanvasLogTarget, "injected channel canvas metadata section into system prompt",
-           channel_field, {"event_id", event_id});
+           {"channel", channel}, {"event_id", event_id});
   return render_canvas_section(event_id, modified, channel);
 }
 
@@ -118,23 +123,16 @@
   // Outer error: the limit passed first. The log gives the limit in milliseconds, so the default
   // of 3 s shows as 3000.
   if (!answer) {
-    LOG_WARN(
-        kCanvasLogTarget, "canvas fetch timed out — emitting no section", {"channel", channel_text},
-        {"timeout_ms", static_cast<std::uint64_t>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(limit).count())});
-    co_return std::nullopt;
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    co_return no_section("canvas fetch timed out", channel_text,
+                         log::Field("timeout_ms", static_cast<std::uint64_t>(timeout.count())));
   }
   // Inner error: the relay answered with an error of its own.
   if (!*answer) {
-    LOG_WARN(kCanvasLogTarget,
-             "canvas query failed: " + answer->error().to_string() + " — emitting no section",
-             {"channel", channel_text});
-    co_return std::nullopt;
+    co_return no_section("canvas query failed: " + answer->error().to_string(), channel_text);
   }
   if (!(*answer)->is_array()) {
-    LOG_WARN(kCanvasLogTarget, "canvas query response is not a JSON array — emitting no section",
-             {"channel", channel_text});
-    co_return std::nullopt;
+    co_return no_section("canvas query response is not a JSON array", channel_text);
   }
   // The array is passed by reference into the checks.
   co_return canvas_section_from_query_response((*answer)->get_ref<const nlohmann::json::array_t&>(),
